A focused list box can only be worked with the movement keys and the mouse. Typing the value wanted, such as 12000 in a list of altitudes, does nothing, so reaching a distant entry takes many presses. Typing should select the matching entry, ignoring letter case and the blanks around entries, and a complete match should beat a longer one. A character that cannot continue the text should start a new one. Backspace should take back the last character, and the cursor should show how much is matched. Moving otherwise or changing focus ends the typing. Characters that match nothing stay unused, as today.

The switch in `ListBox::key()` has cases for movement keys, such as `VK_END` with its `move_to(count() - 1)`, and its `default` returns -1. A typed digit or letter has no case, so the list hands it back and nothing in the list changes. The performance form has several lists of numbers, for engine speeds, altitudes and temperatures, next to entry fields where digits do work. Someone who has just typed an elevation will naturally try to type an altitude as well.

Take a list with the entries 1000, 2000 and so on up to 12000, with eight rows visible and index 0 selected. Pressing 1 and then 2 gives -1 twice today, and the selection stays at index 0. With the new code, 1 matches "1000" at index 0, and then "12" matches "12000" at index 11. `move_to(11)` scrolls with its present rule, so `top_` becomes 11 - 8 + 1, which is 4, and the entry is on the bottom row.

The list therefore has to remember what has been typed so far, and I keep that in a string, `typed_`. Looking only at the latest character would be simpler, but it is useless for numbers: half the entries of such a list can begin with the same digit. With the accumulated text, each further digit narrows the choice. The string holds capitals, so the comparison only needs to convert the entry's side.

Matching has to ignore the blanks around an entry. Numbers in a column are probably padded on the left to line up, and nobody would type a blank before 8000. `trimmed()` gives a view of the entry without its outer blanks, and `find()` compares against that. Blanks inside an entry still count, so a text of two words can be typed in full. A blank typed first matches nothing, because no trimmed entry begins with one.

Taking the first entry that starts with the typed text is nearly right, but it fails where one entry is the beginning of another. In a descending list, "10000" stands above "1000", and typing 1000 in full would stop at "10000" with no further digit to correct it. So `find()` remembers the first entry that merely starts with the text, but returns at once when it meets one of equal length. Typing 1, 0, 0 rests on "10000" there, and the last 0 moves to "1000".

I considered searching onwards from the current selection and wrapping round, so that a repeated letter steps through its entries. That makes the result depend on where the user was. In the ascending altitude list, 1 typed at 5000 would go to 10000, and without a rule for complete matches the further digits of 1000 would stay there. Searching from the top gives the same answer for the same text every time, which is also easier to test.

The next question is when one text ends and the next begins. A timeout is the usual answer, but it would need a clock reading in the list and would make tests depend on time. Instead, `type_ahead()` first tries `typed_` plus the new character, and if no entry fits, it tries the character alone. After 12000 has been typed, a 3 cannot continue it, so it starts afresh and selects 3000. The cost is that a slip can also start a new text, but the selection shows that immediately.

If neither attempt finds an entry, the result is -1, exactly what the `default` branch gives today, and `typed_` and the selection stay as they are. The text field rings the bell for characters it refuses, and I could do the same here. However, the list has always handed such characters back, and a form's filter may probably make use of them. Keeping -1 limits the change in behaviour to characters that select something. Codes below 32 and above 255 are returned too, which covers Tab, Enter and the function keys.

Backspace needs care because the list hands it back today. While nothing has been typed it still returns -1. Otherwise it drops the last character and searches for what remains, so "12" becomes "1" and the selection returns to "1000". When the last character goes, there is no text left to search for, so the selection stays and only the text is cleared. I call `draw()` in that case because the cursor must disappear, and drawing marks the list's cells as damaged.

Any other movement must end the typing, or a digit pressed after an arrow key would be joined to a text that no longer describes the selection. The comment on `move_to()` says it is the one way to change the selection after `load()`, so clearing `typed_` there covers the keys and the mouse together. `search()` goes through `move_to()` as well, and so it assigns `typed_` after the move. It takes its argument by value, which means the clearing cannot damage the text being searched for.

Losing or gaining the focus also ends the typing. A user who leaves the list and comes back expects to start a new text. The inherited `focus_changed()` only draws, so the list gets an override that clears the string and then draws. It stays correct whether the focus moves by key or by mouse, because it does not depend on the cause.

The user also needs to see what has been accepted so far. A separate display of the text would need cells that the list does not have, but the kit already asks objects for a cursor position. The list returns false while `typed_` is empty, which is the default of `VcObject`, so an untouched list shows no cursor, as before. During typing, the cursor stands after the matched part. For " 8000" in a five-cell list, typing 8 gives one leading blank plus one character, so the cursor is at `col + 1 + 2`. A completely matched five-cell entry would put it on the border, and the limit of `width_ - 1` keeps it on the last text cell.

`TextField::key()` already turns letters into capitals in ASCII only, with a comment explaining why the locale is not used. The list needs the same rule, so I move the expression and its comment into `capital()` and call it from both places. The conversion for the text field is unchanged: 'a' to 'z' become 'A' to 'Z' and every other code passes through. `trimmed()` brings in one more standard header, `<string_view>`.

Tests should pin down the 1, 2 example with its scrolling, the complete match below a longer entry, and an entry with leading blanks. They should also check that 3 after 12000 selects 3000, that an arrow key or a change of focus makes the next character start a new text, and that Backspace is handed back once nothing is typed. A character that matches nothing must give -1 and leave the selection alone. Forms where nobody types into a list should look the same as now, since both the cursor and the search depend on `typed_`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kit/internal.h"
 
@@ -25,6 +26,19 @@
 void damage(const VcObject* o) {
     for (int r = o->row; r < o->row + o->rows; ++r)
         kit_damage_page(o->win, r, o->col, o->col + o->cols - 1);
+}
+
+// ASCII capitals, not the locale's: a Turkish "i" has none in one byte.
+char capital(int code) {
+    return static_cast<char>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+}
+
+// The text without the blanks around it, which only align it in its column.
+std::string_view trimmed(const char* text) {
+    std::string_view t(text);
+    std::size_t first = t.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
 }
 
 // --- list box ----------------------------------------------------------------
@@ -97,8 +111,24 @@
                 move_to(count() - 1);
                 return 0;
             default:
-                return -1;
-        }
+                return type_ahead(code);
+        }
+    }
+
+    // Typing starts anew each time the focus comes.
+    void focus_changed(bool) override {
+        typed_.clear();
+        draw();
+    }
+
+    // While an entry is being typed, the cursor stands after the part that is matched, or on the
+    // last cell when the match fills the row. At other times a list has no cursor.
+    bool cursor(int* prow, int* pcol) const override {
+        if (typed_.empty()) return false;
+        int lead = static_cast<int>(std::strspn(entries_[static_cast<std::size_t>(sel_)], " "));
+        *prow = row + 1 + sel_ - top_;
+        *pcol = col + 1 + std::min(lead + static_cast<int>(typed_.size()), width_ - 1);
+        return true;
     }
 
     void mouse(int msg, int prow, int pcol) override {
@@ -120,14 +150,61 @@
 
     // The one way to change the selection after load(). It scrolls no further than needed: with
     // five rows visible and top_ 0, moving from 4 to 5 gives top_ 1. An empty list returns early,
-    // as std::clamp may not be given a high bound below its low one.
+    // as std::clamp may not be given a high bound below its low one. Any move ends the typing;
+    // search() sets typed_ again after its own.
     void move_to(int e) {
         int n = count();
         if (n == 0) return;
+        typed_.clear();
         sel_ = std::clamp(e, 0, n - 1);
         if (sel_ < top_) top_ = sel_;
         if (sel_ >= top_ + visible_) top_ = sel_ - visible_ + 1;
         draw();
+    }
+
+    // The entry that `typed` (in capitals) stands for, or -1: one equal to it if there is one,
+    // else the first that starts with it. So 1000 finds "1000" even below a "10000".
+    int find(const std::string& typed) const {
+        int first = -1;
+        for (int e = 0; e < count(); ++e) {
+            std::string_view t = trimmed(entries_[static_cast<std::size_t>(e)]);
+            if (t.size() < typed.size()) continue;
+            if (!std::equal(typed.begin(), typed.end(), t.begin(),
+                            [](char a, char b) { return a == capital(b); }))
+                continue;
+            if (t.size() == typed.size()) return e;
+            if (first < 0) first = e;
+        }
+        return first;
+    }
+
+    // Selects the entry for `typed` and keeps the text for the next character. When no entry
+    // fits, nothing changes and the result is false.
+    bool search(std::string typed) {
+        int e = find(typed);
+        if (e < 0) return false;
+        move_to(e);
+        typed_ = std::move(typed);
+        return true;
+    }
+
+    // A character extends the text typed so far or, where no entry fits that, starts a new one:
+    // after 12000, a 3 goes to 3000. One that fits neither way is handed back, as is Backspace
+    // when nothing has been typed.
+    int type_ahead(int code) {
+        if (code == VK_BACKSPACE) {
+            if (typed_.empty()) return -1;
+            if (typed_.size() > 1) {
+                search(typed_.substr(0, typed_.size() - 1));
+            } else {
+                typed_.clear();
+                draw();  // takes the cursor away; the selection stays
+            }
+            return 0;
+        }
+        if (code < 32 || code > 255) return -1;
+        char ch = capital(code);
+        return search(typed_ + ch) || search(std::string(1, ch)) ? 0 : -1;
     }
 
     // The bar in the right border, in page rows, over the entries.
@@ -146,6 +223,8 @@
     int16_t* bound_;
     int flags_;
     int sel_ = 0, top_ = 0;
+    // What has been typed, in capitals; unless it is empty, sel_ is the entry it stands for.
+    std::string typed_;
 };
 
 // --- entry fields ---------------------------------------------------------------
@@ -313,8 +392,7 @@
                 vcBell();
                 return 0;
             }
-            // ASCII capitals, not the locale's: a Turkish "i" has none in one byte.
-            char ch = static_cast<char>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+            char ch = capital(code);
             if (pos_ < static_cast<int>(text_.size()))
                 text_[static_cast<std::size_t>(pos_)] = ch;
             else
